Several failure tests of the plug-in catalogue can pass although the loader misbehaves. The list failure test counts error lines only after two refused attempts, the 260-character path test reads its log only after both names, and a binding failure is never followed by a retry. Nothing checks that a bad second entry in the list or a missing export drops the good first one. Please make these tests check the outcome of each attempt, the recovery afterwards, and that failed module lookups log no errors. An overlong temporary directory should give a clear failure in the path test.

These tests state precise promises, but several of their assertions are weaker than the promises. The loader may well be correct today. The fault I want to fix is in the logic of the checks, because a loader that breaks a promise in particular ways would still satisfy them.

The clearest example is the list failure test. It calls load() twice on the same catalogue, and only after both calls does it collect the lines that start with [E] and compare them with two copies of c.error. Suppose a loader logs "[E][__radx_load_dll] libv name invalid" twice on the first attempt and nothing on the second. The collected vector still holds two equal strings, so the present comparison passes. If I read the log inside the loop, the first comparison expects one line and finds two, and it fails at the attempt that is wrong.

Reading the log between attempts is safe. The logger opens and closes its file once per line, so whatever an attempt has written is there when load() returns. I keep a want_errors vector that grows by one c.error per attempt, which also says plainly that each refusal logs one line. I also move the loaded_paths check into the loop, so that it applies to each attempt separately.

The same filtering loop stands by hand in the list and binding tests, because errors() only reads radx.log in the fixture's own directory, while those tests create a temp_dir per case. Three copies of the filter could drift apart, and I now need to read the log more often. I therefore give the fixture a static errors_in that takes the directory, and let errors() call it with dir. Pointing each case back at the fixture's directory would be the alternative, but then the log of one case would run into the next.

Two refusals also do not show that the catalogue can recover. The header of catalogue says that a failed load leaves nothing behind but the libraries, and that the next create tries the whole list again. So after the two refused attempts I write a valid list with radx=libv_radx.so into the same directory and load again with the same object. I expect RADX_SUCCESS, a record under radx, exactly one loaded path, and no further error line.

The binding test has the same gap in a stronger form, since it never calls load() a second time. A catalogue that remembered a refused binding and returned it for good would pass every check there. I call reset_fake again to clear the arranged fault and then load with the same fresh object. The fixture sets the log threshold to debug, which is 5 and maps to plug-in level 1, so verbose_calls should hold a single 1 after the retry. That also confirms that the good table was called.

I prefer reset_fake to undoing each fault by hand. The cases set different fields of the fake, and a second function per case would only repeat what the reset already does. The reset clears loaded_paths as well, so this test cannot count both attempts together. That is acceptable, because the load failure test checks the combined sequence.

In the load failure test, the present code checks that loaded_paths has four entries after the retry. Four is the right count, but radx, vexa, vexa, vexa would also give four. I compare the whole sequence instead: radx then vexa after the failed attempt, and the same pair twice after the retry. I also check that find returns null for radx after the failure and finds both tags after the retry, and that the three error lines are still the only ones once the second load succeeds.

A failure behind a good entry deserves its own test for the other kinds of refusal. The load failure test already covers a second library that does not load, but the list and binding tests use lists of one entry, so dropping an earlier record never matters there. I want radx to be valid and vexa to be wrong, once with the value none and once with a library that lacks the export. The expected statuses are RADX_ERROR_PLUGIN_LIST and RADX_ERROR_ALLOC, and in both cases the catalogue must be empty.

For that test I deliberately do not assert how many libraries were tried before the refusal. The loader probably handles the entries one by one, so radx would already have been loaded when vexa is refused. Checking every entry before loading any would be just as correct for callers, however, and the test should not forbid it. What matters is the status, the single error line, size() being zero and find("radx") being null.

The path length test has two weak spots in its assertions. It checks only the number of loaded paths, and it reads the error lines once after both names, so it cannot tell which name produced the line. With the 30-character name the full path has 259 characters, and with the 31-character name it has 260. I assert that length directly, compare loaded_paths with the exact path, and read the errors after each name. The accepted name must leave the log free of errors, and the refused one must add its single line.

The setup of that test also has an arithmetic flaw. The padding length is 229 - base.size() - 1 in unsigned arithmetic. If base has 100 characters, the padding is 128, which is fine. If base has 240 characters, the result wraps to a huge number and the std::string constructor throws std::length_error, which says nothing useful about the temporary directory. A base of 228 characters gives no padding at all and leaves two slashes at the end. Requiring base.size() to be below 228 before the subtraction covers both cases with a readable failure, whereas a check on the finished string would come too late for the wrapped one.

The module path test claims that failed lookups report on standard error, and the comment above it says they do so rather than in the log. Nothing there looks at the log, so a loader that wrote the messages to both places would pass. One errors().empty() check at the end of the test is enough, because both catalogues in it use the same logger and the file keeps whatever either of them wrote. I limit it to error lines, since a progress line would not contradict the claim.

No public interface or product behaviour has to change, and every existing expectation is kept or replaced by a stricter one. The failures worth pinning down are those that a total hides: an extra error on one attempt, a library loaded twice in place of another, an earlier record that survives a refusal, and a refusal that becomes permanent. The new expectations should hold for the loader as it stands, since each follows from the catalogue's stated contract or from a sequence that these tests already rely on.

@@ -25,15 +25,18 @@
         log.set_threshold(radx::log::D);
     }
 
-    // Only the loader's error lines, with the prefix stripped.
-    std::vector<std::string> errors() const {
+    // Only the loader's error lines in the radx.log of one directory, with the prefix stripped.
+    static std::vector<std::string> errors_in(const temp_dir &where) {
         // rfind at position 0 tests whether the line starts with [E], keeping only error lines.
         std::vector<std::string> out;
-        for (const std::string &l : log_lines(read_text(dir.file("radx.log")))) {
+        for (const std::string &l : log_lines(read_text(where.file("radx.log")))) {
             if (l.rfind("[E]", 0) == 0) out.push_back(l);
         }
         return out;
     }
+
+    // The same for the fixture's own directory.
+    std::vector<std::string> errors() const { return errors_in(dir); }
 
     // Every list written here sits under the release section header the loader reads.
     void list(const std::string &body) { dir.write("libv_list.ini", "[windows_release_dll_list]\n" + body); }
@@ -122,16 +125,25 @@
         if (c.text != nullptr) d.write("libv_list.ini", c.text);
         log.set_file(d.file("radx.log").c_str());
         catalogue fresh{lock, log, this, fake_loader_os()};
-        // Refused every time, each time after trying again.
+        // Refused every time, each time after trying again. The log is read after each attempt, so
+        // an attempt that logs twice cannot make up for one that logs nothing.
+        std::vector<std::string> want_errors;
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
             EXPECT_EQ(fresh.load(), RADX_ERROR_PLUGIN_LIST);
             EXPECT_FALSE(fresh.loaded());
+            EXPECT_EQ(fresh.size(), 0u);
+            want_errors.push_back(c.error);
+            EXPECT_EQ(errors_in(d), want_errors);
+            EXPECT_TRUE(fake().loaded_paths.empty());
         }
-        std::vector<std::string> errs;
-        for (const std::string &l : log_lines(read_text(d.file("radx.log"))))
-            if (l.rfind("[E]", 0) == 0) errs.push_back(l);
-        EXPECT_EQ(errs, (std::vector<std::string>{c.error, c.error}));
-        EXPECT_TRUE(fake().loaded_paths.empty());
+        // Once the list is mended the same catalogue loads it and logs no further error.
+        d.write("libv_list.ini", "[windows_release_dll_list]\nradx=libv_radx.so\n");
+        EXPECT_EQ(fresh.load(), RADX_SUCCESS);
+        EXPECT_TRUE(fresh.loaded());
+        EXPECT_NE(fresh.find("radx"), nullptr);
+        EXPECT_EQ(fake().loaded_paths, std::vector<std::string>{d.file("libv_radx.so")});
+        EXPECT_EQ(errors_in(d), want_errors);
     }
 }
 
@@ -146,6 +158,9 @@
     // A directory of 229 characters: with a 30-character file name the
     // path has 259 characters and loads, with 31 it has 260 and does not.
     const std::string base = dir.str() + "/";
+    // The padding length below is unsigned and would wrap for a longer base, so a temporary
+    // directory that leaves no room for padding is reported here.
+    ASSERT_LT(base.size(), 228u) << "temporary directory too long: " << base;
     // base.size() - 1 leaves room for the final slash, making the directory exactly 229
     // characters.
     const std::string deep = base + std::string(229 - base.size() - 1, 'd') + "/";
@@ -160,12 +175,22 @@
         // where the loader looks.
         std::ofstream(deep + "libv_list.ini") << "[windows_release_dll_list]\nradx=" << name << "\n";
         catalogue fresh{lock, log, this, fake_loader_os()};
+        const std::string library = deep + name;
+        ASSERT_EQ(library.size(), want == RADX_SUCCESS ? 259u : 260u);
+        std::vector<std::string> want_paths;
+        std::vector<std::string> want_errors;
+        if (want == RADX_SUCCESS) {
+            want_paths.push_back(library);
+        } else {
+            want_errors.push_back("[E][__radx_load_dll] libv name invalid");
+        }
         EXPECT_EQ(fresh.load(), want);
-        EXPECT_EQ(fake().loaded_paths.size(), want == RADX_SUCCESS ? 1u : 0u);
-    }
-    // Only the 31-character name logs an error, and it goes to the fixture's log, which this test
-    // never redirects.
-    EXPECT_EQ(errors(), std::vector<std::string>{"[E][__radx_load_dll] libv name invalid"});
+        EXPECT_EQ(fresh.size(), want_paths.size());
+        EXPECT_EQ(fake().loaded_paths, want_paths);
+        // Only the 31-character name logs an error, and it goes to the fixture's log, which this
+        // test never redirects. Reading it after each name shows which one logged.
+        EXPECT_EQ(errors(), want_errors);
+    }
 }
 
 // If any library fails to load, the whole load fails, and libraries already bound are dropped. The
@@ -176,15 +201,25 @@
     EXPECT_EQ(plugins.load(), RADX_ERROR_PLUGIN_LOAD);
     EXPECT_FALSE(plugins.loaded());
     EXPECT_EQ(plugins.size(), 0u);   // radx was bound, then dropped with the rest
-    EXPECT_EQ(errors(), (std::vector<std::string>{"[E][__radx_load_dll] load libv_vexa.so failed",
-                                                  "[E][__radx_load_dll] error code 126",
-                                                  "[E][__radx_load_dll] libv_vexa.so: cannot open shared object file"}));
+    EXPECT_EQ(plugins.find("radx"), nullptr);
+    const std::vector<std::string> whole_list = {path("libv_radx.so"), path("libv_vexa.so")};
+    EXPECT_EQ(fake().loaded_paths, whole_list);
+    const std::vector<std::string> want_errors = {
+        "[E][__radx_load_dll] load libv_vexa.so failed",
+        "[E][__radx_load_dll] error code 126",
+        "[E][__radx_load_dll] libv_vexa.so: cannot open shared object file"};
+    EXPECT_EQ(errors(), want_errors);
     fake().failing_files.clear();
     EXPECT_EQ(plugins.load(), RADX_SUCCESS);
+    EXPECT_TRUE(plugins.loaded());
     EXPECT_EQ(plugins.size(), 2u);
-    // The total of four includes the failed attempt's paths, showing that the retry loads the
-    // whole list again.
-    EXPECT_EQ(fake().loaded_paths.size(), 4u);   // the whole list again
+    EXPECT_NE(plugins.find("radx"), nullptr);
+    EXPECT_NE(plugins.find("vexa"), nullptr);
+    // The failed attempt's paths come first, then the retry loads the whole list again.
+    std::vector<std::string> both_attempts = whole_list;
+    both_attempts.insert(both_attempts.end(), whole_list.begin(), whole_list.end());
+    EXPECT_EQ(fake().loaded_paths, both_attempts);
+    EXPECT_EQ(errors(), want_errors);   // the retry logs no error
 }
 
 // A missing export and a null API slot give RADX_ERROR_ALLOC. A negative get_api status is passed
@@ -217,12 +252,48 @@
         catalogue fresh{lock, log, this, fake_loader_os()};
         EXPECT_EQ(fresh.load(), c.want);
         EXPECT_FALSE(fresh.loaded());
+        EXPECT_EQ(fresh.size(), 0u);
         EXPECT_EQ(fresh.find("radx"), nullptr);
         EXPECT_TRUE(fake().verbose_calls.empty());   // never called on a refused table
-        std::vector<std::string> errs;
-        for (const std::string &l : log_lines(read_text(d.file("radx.log"))))
-            if (l.rfind("[E]", 0) == 0) errs.push_back(l);
-        EXPECT_EQ(errs, std::vector<std::string>{c.error});
+        EXPECT_EQ(errors_in(d), std::vector<std::string>{c.error});
+        // With the fault gone the same catalogue binds the library: the refusal is not kept.
+        reset_fake(d.file("libradx.so"));
+        EXPECT_EQ(fresh.load(), RADX_SUCCESS);
+        EXPECT_TRUE(fresh.loaded());
+        EXPECT_NE(fresh.find("radx"), nullptr);
+        EXPECT_EQ(fake().verbose_calls, std::vector<int32_t>{1});   // the debug threshold, mapped
+        EXPECT_EQ(errors_in(d), std::vector<std::string>{c.error});
+    }
+}
+
+// A refused second entry takes the good first one with it, whether the list or the binding is at
+// fault.
+TEST_F(Catalogue, LaterEntryFailureDropsTheEarlierOne) {
+    const struct {
+        const char *name;
+        const char *vexa;    // value of the second entry
+        bool lacks_export;   // libv_vexa.so has no radx_vendor_get_api
+        RADX_STATUS_t want;
+        const char *error;
+    } cases[] = {
+        {"value none", "none", false, RADX_ERROR_PLUGIN_LIST, "[E][__radx_load_dll] libv name invalid"},
+        {"no export", "libv_vexa.so", true, RADX_ERROR_ALLOC,
+         "[E][__radx_load_dll] get dll function radx_vendor_get_api address failed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir d;
+        reset_fake(d.file("libradx.so"));
+        d.write("libv_list.ini",
+                std::string("[windows_release_dll_list]\nradx=libv_radx.so\nvexa=") + c.vexa + "\n");
+        log.set_file(d.file("radx.log").c_str());
+        if (c.lacks_export) fake().no_export = {"libv_vexa.so"};
+        catalogue fresh{lock, log, this, fake_loader_os()};
+        EXPECT_EQ(fresh.load(), c.want);
+        EXPECT_FALSE(fresh.loaded());
+        EXPECT_EQ(fresh.size(), 0u);
+        EXPECT_EQ(fresh.find("radx"), nullptr);
+        EXPECT_EQ(errors_in(d), std::vector<std::string>{c.error});
     }
 }
 
@@ -289,6 +360,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(nameless.list_path(), "libv_list.ini");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "GetModuleFileName failed, error = 6\n");
+    // Both catalogues share the fixture's log, and neither put an error there.
+    EXPECT_TRUE(errors().empty());
 }
 
 // The list path is computed on first use and cached, so a later change to the module name does not
